When the host plays a song credited to several artists, such as "Artist A & Artist B", the official video is often on the second artist's verified channel. Today such a video is refused unless the channel is a known label or the catalog vouches for it, and a catalog entry on that channel vouches for nothing. Treat the channel of a later credited artist as a valid publisher, as long as the video title credits the first artist. Considering the first eight later artists is enough. Their names should also not count as unwanted words in the title. Single-artist songs must behave as before.

The gap is in how strictOfficialMV decides who may publish a song. It accepts three sources: a channel that automaticArtistOwner recognises, a channel in the label table, and an entry that carries CatalogMV. If none of the three holds, it returns false before it looks at the title. From its name rules, automaticArtistOwner probably compares the channel only with the artist that the credit begins with, so the second artist of a joint song is treated like a stranger.

Take the title "Song", the artist "Artist A & Artist B", and a verified channel "Artist B" whose video is called "Artist A & Artist B - Song (Official Video)". In the present code owner is false, label is false because the channel is no label, and catalog is false without a mark. The function returns false, although one of the two performers has published the video on their own channel.

corroborateCatalog has the same blind spot. It builds a probe from the catalog entry's channel and skips the entry when automaticArtistOwner says no. A catalog entry for "Song" on the channel "Artist B" therefore never reaches confirmed, and the search entry with the same id gets CatalogMV set to false. Both functions have to learn about later artists, or the catalog route stays closed for joint songs.

I want to reuse the ownership rules rather than write a second set. automaticArtistOwner takes a command, so I can copy the command, put one later artist into Artist, and ask the same question again. The name rules, the alias table and the artist badge then apply to "Artist B" exactly as they would if the song were credited to that artist alone. A direct comparison of the folded channel name with the folded artist name would be shorter, but it would lose the aliases and the badge handling.

The later names come from splitArtists, and each piece goes through primaryArtist before it is used. That matters if a piece still contains a featuring credit, because primaryArtist reduces "A feat. B" to "A". Pieces that fold to nothing are skipped, and so are pieces that fold to the same text as the first artist. Whether a featured name becomes a piece of its own depends on the separator pattern behind splitArtists, which still has to be checked, but either outcome is safe here.

A credit comes from the host and may be long, and each later name costs one more ownership test for every entry. I therefore stop after eight later names. That covers ordinary joint credits and keeps a credit with thousands of separators from multiplying the work over the whole list. A ninth later artist is simply not considered.

A later artist's channel should not have the same standing as the first artist's. Artist B may have an unrelated song with the same title, and a video called "Artist B - Song (Official Video)" says nothing about Artist A. So I keep coOwner separate from owner. The existing condition, which calls publisherArtistCredit when owner and catalog are both false, then covers the new case without any change to its logic. It already asks this of label channels, and a later artist's channel is in the same position, because it also carries songs that are not this one.

Folding the new case into owner would be simpler to write, but it would skip the credit test and let the unrelated song through. The separation also fits the ranking, where the declared score is 6 for the artist's own channel and 5 otherwise. A later artist's channel gets 5, like a label's, so the first artist's own upload stays ahead of it.

With the new lines, the first example gets coOwner true. It passes the publisher test, and its title credits "Artist A", so it goes on to the remaining checks on descriptors, variants and length. The same channel with the title "Artist B - Song (Official Video)" also passes the publisher test, but publisherArtistCredit should refuse it, since nothing in that title names the first artist.

The descriptor search needs attention as well. It cuts the song and the first artist out of the folded title, so that their own words are not held against the video. For the joint title, the present code leaves "artist b" and "official video" in rest, so the second artist's words are still searched. If that artist's name contained a listed descriptor, the video would be refused because of the name. Cutting the later names as well leaves just "official video".

I don't use replaceFirst for those names, because it matches anywhere in the text. A short later name such as "M" could then be cut out of the middle of another word. cutWords pads both the text and the name with spaces, so it removes whole words only. The first artist and the song keep their present treatment, because changing how they are cut could alter results for songs that have nothing to do with joint credits. One cost remains: a later artist whose name is itself a descriptor word hides one occurrence of that word from this search, which is already true of the first artist.

On the catalog side, I can't simply add ids from a later artist's channel to confirmed. CatalogMV lets an entry skip the credit test, so the mark would remove the very condition that makes a later artist's channel acceptable. Testing the catalog entry's own title doesn't help either, because samePublicationSong compares that title with the song, so it is probably the bare song name without any credit. I therefore collect those ids in a second list, joint, and grant the mark only when the search entry's title credits the first artist. For a catalog entry "Song" on "Artist B", a search entry with the same id titled "Artist A & Artist B - Song" now gets CatalogMV true where it gets false today. An id that the first artist's channel confirms is marked without this extra condition, as before.

For a credit with a single artist, the list of later names is empty. coArtistChannel is then false for every channel, the loop that cuts names does nothing, and joint stays empty. The conditions reduce to the present ones, so such songs give the same results. The signatures stay the same too, so the automatic lookup, which passes its lists through corroborateCatalog and officialCandidates, needs no change.

Tests should pin down the joint song on the second artist's verified channel, accepted with the first artist in the title and refused without. They should also refuse an unrelated channel and an unverified "Artist B" for the same credit. A later artist whose name contains a listed descriptor should show that the name alone no longer causes a refusal. For the catalog, one case should check that the mark appears when the search title credits the first artist, and another that it stays off when the title does not.

@@ -3,8 +3,10 @@
  * left. The functions work in a fixed order: corroborateCatalog marks search entries,
  * officialCandidates judges and scores them, and confirmOfficialMV repeats the judgement on
  * resolved data. Marking has to come before judging, because CatalogMV lets an entry skip the
- * label and credit checks and widens its length range. The text comparisons work on the folded
- * forms built in official_text.
+ * label and credit checks and widens its length range. A song credited to several artists may also
+ * be published by a later one of them: that channel counts like a label's, so the title still has
+ * to credit the first artist. The text comparisons work on the folded forms built in
+ * official_text.
  */
 #include "lookup/official_match.h"
 
@@ -35,6 +37,45 @@
   });
 }
 
+// A credit comes from outside and may be long; each later artist costs an ownership test per entry.
+constexpr size_t kMaxCoArtists = 8;
+
+// The artists credited after the first one, in credit order, at most `kMaxCoArtists` of them.
+std::vector<std::string> coArtists(const command& c) {
+  const std::string lead = folded(primaryArtist(c.Artist));
+  std::vector<std::string> names;
+  for (const auto& piece : splitArtists(c.Artist)) {
+    if (names.size() == kMaxCoArtists) break;
+    // A piece may still hold a featuring credit of its own; only its first name counts.
+    std::string name = primaryArtist(piece);
+    const std::string f = folded(name);
+    if (f.empty() || f == lead) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The channel belongs to one of `names` (from `coArtists`), by the rules that hold for a song
+// credited to that artist alone.
+bool coArtistChannel(const video& v, const command& c, const std::vector<std::string>& names) {
+  command credit = c;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    credit.Artist = name;
+    return automaticArtistOwner(v, credit);
+  });
+}
+
+// `text` folded and padded, without the first whole-word occurrence of `words` (already folded).
+// Whole words only, so that a short name is not cut out of the middle of another word.
+std::string cutWords(const std::string& text, const std::string& words) {
+  std::string s = foldedWords(text);
+  if (words.empty()) return s;
+  const std::string padded = " " + words + " ";
+  const size_t at = s.find(padded);
+  if (at != std::string::npos) s.replace(at, padded.size(), " ");
+  return s;
+}
+
 std::string replaceFirst(std::string s, const std::string& from) {
   if (from.empty()) return s;
   size_t at = s.find(from);
@@ -49,21 +90,27 @@
   if (!validVideoID(v.ID) || youtubeID(v.Source) != v.ID) return false;
   if (!validChannelID(v.ChannelID) || !v.Verified) return false;
   const bool owner = automaticArtistOwner(v, c);
-  const bool label = !owner && labelChannel(v);
+  const std::vector<std::string> others = coArtists(c);
+  // Kept apart from `owner`: a later artist's channel does not free the title from the credit check.
+  const bool coOwner = !owner && coArtistChannel(v, c, others);
+  const bool label = !owner && !coOwner && labelChannel(v);
   const bool catalog = v.CatalogMV;
-  if (!owner && !label && !catalog) return false;
+  if (!owner && !coOwner && !label && !catalog) return false;
   const std::string channel = folded(v.Channel);
   if (channel.size() >= 6 && channel.compare(channel.size() - 6, 6, " topic") == 0) return false;
   if (hasContentDescriptor(channel, channelDescriptors())) return false;
   if (!catalog && !mainMVLabel(v)) return false;
   if (!publicationSongMatch(v, c)) return false;
+  // A label's or a later artist's channel carries other songs too, perhaps one of the same name, so
+  // its title has to credit the first artist.
   if (!owner && !catalog && !publisherArtistCredit(v, c)) return false;
   if (hasContentDescriptor(v.Title, titleDescriptors())) return false;
-  // Song and artist are cut out before the descriptor search, so words of their own are not held
+  // Song and artists are cut out before the descriptor search, so words of their own are not held
   // against the video: for "Song (Live)", "artist a song live official video" leaves just
   // "official video".
   std::string rest = replaceFirst(folded(v.Title), folded(songTitle(c.Title)));
   rest = replaceFirst(rest, folded(primaryArtist(c.Artist)));
+  for (const auto& name : others) rest = cutWords(rest, folded(name));
   if (hasContentDescriptor(rest, extraDescriptors())) return false;
   const std::string song = foldedWords(c.Title), title = foldedWords(v.Title);  // folded once for every group
   for (const auto* groups : {&variantGroups(), &languageGroups()}) {
@@ -121,7 +168,9 @@
 
 std::vector<video> corroborateCatalog(const std::vector<video>& search, const std::vector<video>& catalog,
                                       const command& c, const Expired& expired) {
-  std::vector<std::string> confirmed;
+  const std::vector<std::string> others = coArtists(c);
+  std::vector<std::string> confirmed;  // ids on the first artist's own channel
+  std::vector<std::string> joint;      // ids on the channel of a later credited artist
   for (const auto& e : catalog) {
     if (expired && expired()) break;
     if (!e.CatalogMV || !validVideoID(e.ID) || youtubeID(e.Source) != e.ID || !validChannelID(e.ChannelID)) continue;
@@ -131,17 +180,23 @@
     // Setting the badge lets one piece of a channel name, as in "Artist A | Music", prove
     // ownership. The entry's Verified flag is not asked for.
     probe.ArtistBadge = true;
-    if (!automaticArtistOwner(probe, c)) continue;
+    const bool lead = automaticArtistOwner(probe, c);
+    if (!lead && !coArtistChannel(probe, c, others)) continue;
     if (!samePublicationSong(songTitle(c.Title), songTitle(e.Title))) continue;
     if (!officialDurationMatch(e, c)) continue;
-    confirmed.push_back(e.ID);
+    (lead ? confirmed : joint).push_back(e.ID);
   }
   std::vector<video> out;
   for (const auto& v : search) {
     if (std::any_of(out.begin(), out.end(), [&](const video& o) { return o.ID == v.ID; })) continue;
     video copy = v;
-    // Written for both outcomes, so a mark the entry arrived with does not survive.
-    copy.CatalogMV = std::find(confirmed.begin(), confirmed.end(), v.ID) != confirmed.end();
+    const auto listed = [&](const std::vector<std::string>& ids) {
+      return std::find(ids.begin(), ids.end(), v.ID) != ids.end();
+    };
+    // The mark lets an entry skip the credit check, so for a later artist's channel the credit of
+    // the first artist is asked for here. Written for both outcomes, so a mark the entry arrived
+    // with does not survive.
+    copy.CatalogMV = listed(confirmed) || (listed(joint) && publisherArtistCredit(v, c));
     out.push_back(std::move(copy));
   }
   return out;
